The connect attempt tests check how an attempt ends, but not what the person is told about it. If the attempt named the wrong display or gave the wrong reason for a failure, every test would still pass. Please cover the display an attempt reports, the reason it gives when the channel drops or cannot be made, and the reason for a connection that ends after the attempt. Also cover the connect screen's own actions: picking a found device while connected, clearing that pick, and forgetting an attempt whose channel is already under way.

The Rig listens to ended() with a slot that does one thing: it appends the Ending to endings. That shows that an attempt ended and which of the endings it was. The window needs more than that, because for Dropped and ClosedDuringPassword it builds its message from failure(), and its header comes from display(). The slot reads neither, so a wrong reason or a wrong display name would pass unnoticed here.

The list of slots has a similar gap around the connect screen. It ends with connectedWhileTheNameIsAsked and forgottenBeforeTheNameCame, which both concern the time while the Wi-Fi name is still being asked for. Forgetting an attempt later, when the channel has already been requested, is a different situation. ConnectAttempt documents that such a channel keeps its course and that its Connected still takes the way of the last start. That is easy to break by accident, because the obvious expectation is that a forgotten attempt stays silent.

The first decision is where to read the failure. ConnectAttempt says that failure() is to be read in the slot of ended(), so the Rig should read it there and not after the event loop has run on. I keep a failures list beside endings and fill both in the same slot. Each entry in failures then belongs to the ending at the same index.

The record means something only for Dropped and ClosedDuringPassword. After Connected or Cancelled, failure() may hold whatever the last failure left, so an assertion on it would test an accident. The comment on failures says so, and bothWays looks at the record only for those two endings.

I could give the failure a data-driven test of its own, but bothWays already runs the cases that matter, and a second table would repeat its setup. The expected kind also follows from the columns it has. If nothing listens, the port is closed and the connection is refused. If the device listens and the ending is one of these two, the device dropped the connection, which is SocketEnd::ClosedByPeer. So the checks go at the end of bothWays, and its table needs no further column.

Take an attempt through the access point with nobody listening. Under the present lines, endings holds Dropped and the test learns nothing about the reason. With the new checks, failures.first() must have the kind SocketEnd::Refused, the phase Connecting, a display named shop_65z_77 and currentNetwork equal to shop_65z_77. The last of these matters on that way, because the message tells the person which network the computer is on.

Now take a shared network where the device goes away during the password step. Today only the ending, Dropped or ClosedDuringPassword, distinguishes typing afterwards from not typing. With the new checks, both must also report ClosedByPeer, with a display named shop_65z_01 whose accessPoint is false. I do not assert the phase here. The phase describes either an attempt without a connection or a connection that ended, and a drop in the password step could probably be read both ways, so I check it only where nothing listens.

The display is worth checking for every ending, not only for failures, because display() describes the last start and may be read at any time. Its name must equal the deviceName in Utils, its address must be the pinned loopback address, its port must be pinnedControlPort, and accessPoint must match the way taken. Comparing the whole display inside the failure with display() then covers those fields a second time without listing them again.

A connection that ends after the attempt is over goes through describeEnd instead of failure(). For this I connect through the access point, let the queue settle so that the simulated device has surely accepted the connection, and call dropConnections. Once the reaction to Disconnected has run, describeEnd must give the phase Connected and the kind ClosedByPeer. The endings must still hold just the one Connected, since a drop outside an attempt is not an ending.

Picking a device while connected deserves its own test, because selectFound closes the open channel as a side effect. The client closes synchronously, so isDisconnected can be checked straight after the call. The test also checks that Utils now has the name and the address of the picked device, and that the reaction to that close ends nothing. After clearSelection, a shared-network start must be refused with NoDeviceSelected, which shows that the pick is really gone and not merely hidden from hasSelection.

For the attempt forgotten while connecting I use the shared way, because start goes directly to Connecting there and no Wi-Fi question is involved. One row has a device that answers and the other has a closed port. The state can safely be checked as Connecting right after start, even if the system refuses a loopback connection immediately, because the attempt hears about it only in a later MainQueue reaction.

In the row with a listening device, reset() brings the state to Idle and clears IsTryToConnect, and then the channel connects all the same. The password must be asked for once, submitPassword must accept 12345678, and the attempt must end as Connected with ModeType 1. In the row with the closed port, the reaction to Disconnected must leave endings empty, passwordAsked at 0 and ModeType at 0. Waiting for PasswordAccepted or Disconnected with waitReacted makes both rows wait for something definite, so the empty list is not just the result of looking too early.

I leave the message texts alone. What matters here is that the attempt supplies the right facts, and checking the sentences made from them would tie these tests to wording. I also leave detail unchecked, because it carries the socket's own words and those differ between systems. The kind is the stable part.

Finally, the comment at the head of the file ends its list with the attempt forgotten before the Wi-Fi name has come, so it has to mention the new subjects. All expectations come from what ConnectAttempt, ConnectFailure and the socket layer promise in their declarations. The point most worth confirming on a first run is the kind after dropConnections, since it depends on how the device side closes its socket. A close and a reset both count as ClosedByPeer, so either should satisfy the checks.

@@ -1,8 +1,10 @@
 // The connect attempt with no window, against the simulated device in-process, both ways: through
 // the device's own access point (the computer's Wi-Fi name picks the model) and on a shared network
 // with the device password accepted, refused, of the wrong length, cancelled, and a drop meanwhile.
-// Then the ordering rule of a shared-network attempt over an open channel, the refusals, and an
-// attempt forgotten before the Wi-Fi name has come.
+// Each time also which display the attempt names and, when the channel failed, the reason it gives.
+// Then the ordering rule of a shared-network attempt over an open channel, the refusals, an attempt
+// forgotten before the Wi-Fi name has come or while its channel is under way, a device picked while
+// connected, and the reason for a connection that ends outside an attempt.
 #include "discovery/connectattempt.h"
 #include "platform/wififacts.h"
 #include "platform/wifiinterface.h"
@@ -45,6 +47,9 @@
     ControlHarness h;
     ConnectAttempt attempt{h.client};
     QList<ConnectAttempt::Ending> endings;
+    // failure() as the window reads it, in the slot of ended(): one for each of `endings`. It says
+    // something only for Dropped and ClosedDuringPassword.
+    QList<ConnectFailure> failures;
     std::function<void()> atPassword;
     int passwordAsked = 0;
     bool forward = true;
@@ -59,8 +64,10 @@
             if (forward)
                 attempt.handleEvent(event, trying);
         };
-        QObject::connect(&attempt, &ConnectAttempt::ended, &attempt,
-                         [this](ConnectAttempt::Ending how) { endings << how; });
+        QObject::connect(&attempt, &ConnectAttempt::ended, &attempt, [this](ConnectAttempt::Ending how) {
+            endings << how;
+            failures << attempt.failure();
+        });
         QObject::connect(&attempt, &ConnectAttempt::passwordNeeded, &attempt, [this] {
             ++passwordAsked;
             if (atPassword)
@@ -110,6 +117,10 @@
     void refusals();
     void connectedWhileTheNameIsAsked();
     void forgottenBeforeTheNameCame();
+    void forgottenWhileConnecting_data();
+    void forgottenWhileConnecting();
+    void aDevicePickedWhileConnected();
+    void aConnectionEndedOutsideAnAttempt();
 };
 
 void TestConnectAttempt::bothWays_data()
@@ -192,6 +203,23 @@
         QCOMPARE(states, (QList<ConnectAttempt::State>{
                              ConnectAttempt::State::Connecting, ConnectAttempt::State::AwaitingPassword,
                              ConnectAttempt::State::SendingPassword, ConnectAttempt::State::Idle}));
+    // What the window shows of it: the display, whatever the ending ...
+    const DisplayIdentity display = r.attempt.display();
+    QCOMPARE(display.name, Utils::shareInstance()->deviceInfo.deviceName);
+    QCOMPARE(display.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(display.port, Utils::shareInstance()->pinnedControlPort);
+    QCOMPARE(display.accessPoint, accessPoint);
+    // ... and the reason, when the channel dropped or could not be made.
+    if (ending == ConnectAttempt::Ending::Dropped || ending == ConnectAttempt::Ending::ClosedDuringPassword) {
+        const ConnectFailure why = r.failures.first();
+        QCOMPARE(why.kind, listening ? SocketEnd::ClosedByPeer : SocketEnd::Refused);
+        QVERIFY(why.display == display);
+        QVERIFY(why.pinned);
+        if (!listening)
+            QCOMPARE(why.phase, ConnectFailure::Phase::Connecting);
+        if (accessPoint)
+            QCOMPARE(why.currentNetwork, QStringLiteral("shop_65z_77"));
+    }
     // Ended, the attempt holds nothing: the next one starts.
     QCOMPARE(r.attempt.submitPassword(QStringLiteral("12345678")), false);
 }
@@ -317,5 +345,85 @@
     QCOMPARE(r.endings, QList<ConnectAttempt::Ending>{ConnectAttempt::Ending::Connected});
 }
 
+void TestConnectAttempt::forgottenWhileConnecting_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("the device answers") << true;
+    QTest::newRow("nobody listens") << false;
+}
+
+// Forgotten once the channel is asked for: the channel keeps its course, so its connection still
+// asks for the password, but a drop has no attempt left to end.
+void TestConnectAttempt::forgottenWhileConnecting()
+{
+    using E = ConnectAttempt::Ending;
+    QFETCH(bool, listening);
+    Rig r;
+    r.h.config.password = QStringLiteral("12345678");
+    QVERIFY(r.h.start());
+    if (!listening)
+        Utils::shareInstance()->pinnedControlPort = closedPort();
+    r.atPassword = [&] { QVERIFY(r.attempt.submitPassword(QStringLiteral("12345678"))); };
+    QCOMPARE(r.attempt.selectFound(kFound, false), ConnectAttempt::Refusal::None);
+    QCOMPARE(r.attempt.start(ConnectAttempt::Way::SharedNetwork), ConnectAttempt::Refusal::None);
+    QCOMPARE(r.attempt.state(), ConnectAttempt::State::Connecting);
+    r.attempt.reset();
+    QCOMPARE(r.attempt.state(), ConnectAttempt::State::Idle);
+    QVERIFY(!Utils::shareInstance()->IsTryToConnect);
+
+    QVERIFY(r.h.waitReacted(listening ? PasswordAccepted : Disconnected));
+    ControlHarness::settle();
+    QCOMPARE(r.passwordAsked, listening ? 1 : 0);
+    QCOMPARE(r.endings, listening ? QList<E>{E::Connected} : QList<E>{});
+    QCOMPARE(Utils::shareInstance()->ModeType, qint64(listening ? 1 : 0));
+    QCOMPARE(r.h.client->isDisconnected(), !listening);
+}
+
+// A found device picked while connected: the open channel is closed and the pick becomes the
+// device, but no attempt runs, so the close ends none.
+void TestConnectAttempt::aDevicePickedWhileConnected()
+{
+    Rig r;
+    QVERIFY(r.h.start());
+    QCOMPARE(r.attempt.start(ConnectAttempt::Way::AccessPoint), ConnectAttempt::Refusal::None);
+    QVERIFY(r.ended());
+    QVERIFY(r.h.waitIdle());
+
+    QCOMPARE(r.attempt.selectFound(kFound, false), ConnectAttempt::Refusal::None);
+    QVERIFY(r.h.client->isDisconnected());
+    QVERIFY(r.attempt.hasSelection());
+    QCOMPARE(r.attempt.selected().getName(), kFound.getName());
+    QCOMPARE(Utils::shareInstance()->deviceInfo.deviceName, kFound.getName());
+    QCOMPARE(Utils::shareInstance()->deviceInfo.deviceIP, kFound.getIP());
+    QVERIFY(r.h.waitReacted(Disconnected));
+    QCOMPARE(r.endings, QList<ConnectAttempt::Ending>{ConnectAttempt::Ending::Connected});
+
+    // A new search takes the pick back: there is nothing to connect to.
+    r.attempt.clearSelection();
+    QVERIFY(!r.attempt.hasSelection());
+    QCOMPARE(r.attempt.start(ConnectAttempt::Way::SharedNetwork), ConnectAttempt::Refusal::NoDeviceSelected);
+    QVERIFY(!r.attempt.isTrying());
+}
+
+// The device goes away once the attempt is over: no second ending, and the window's message still
+// has the display and the reason.
+void TestConnectAttempt::aConnectionEndedOutsideAnAttempt()
+{
+    Rig r;
+    QVERIFY(r.h.start());
+    QCOMPARE(r.attempt.start(ConnectAttempt::Way::AccessPoint), ConnectAttempt::Refusal::None);
+    QVERIFY(r.ended());
+    ControlHarness::settle();
+    r.h.sim->dropConnections();
+    QVERIFY(r.h.waitReacted(Disconnected));
+
+    const ConnectFailure why = r.attempt.describeEnd(ConnectFailure::Phase::Connected);
+    QCOMPARE(why.phase, ConnectFailure::Phase::Connected);
+    QCOMPARE(why.kind, SocketEnd::ClosedByPeer);
+    QCOMPARE(why.display.name, QStringLiteral("shop_65z_77"));
+    QVERIFY(why.display.accessPoint);
+    QCOMPARE(r.endings, QList<ConnectAttempt::Ending>{ConnectAttempt::Ending::Connected});
+}
+
 QTEST_GUILESS_MAIN(TestConnectAttempt)
 #include "tst_connectattempt.moc"
